When the application runs in a right-to-left layout, the quote preview above the composer is wrong. The sender's name and the quoted text are painted on top of each other, while the accent bar stays on the left and the cross on the right, as in a left-to-right row. We want the whole row mirrored there: bar and name at the right edge, cross at the left, thumbnail, player and duration following, and clicks landing on what is painted. A quoted message in Latin script should still read correctly. The preview should follow a switch of the application's direction. The left-to-right row must stay as it is.

The geometry of this preview is written for one direction. `closeRect()` measures from the right edge of the widget, `bodyRect()` starts at `kPadH + 3`, the accent bar is filled at x 0, and the thumbnail and the player are placed at `b.left() + labelWidth()`. None of these asks for the widget's layout direction, so in a right-to-left application the row keeps its left-to-right shape.

That alone would only look foreign, but the text is actually broken. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's layout direction is right to left. The rects stay where they are while the text inside them moves to the other side. For a text quote, the name is drawn in the whole body rect and the message in the same rect with its left edge moved by the name's width. Both rects share their right edge, so both strings end there.

An example with numbers: take a widget 320 wide and a name 80 wide, followed by a message 120 wide. The body runs from 15 to 280. In a right-to-left application the name lands on 200 to 280 and the message on 160 to 280, so the name lies entirely under the message. With the row mirrored, the body runs from 40 to 305, the name takes 225 to 305, and the message takes 105 to 225, directly beside it.

I considered only adding `Qt::AlignAbsolute` to the `drawText` calls. That would remove the overlap in a few words, but the name would still sit at the left and the cross at the right, which is not what a right-to-left reader expects. Flipping the painter with a negative horizontal scale is no better: it would mirror the letters, and the rects used for clicks would not follow the painting.

So the direction belongs in the rect functions themselves. Painting and hit testing both read them, and the tests of the program click on the centres of `closeRect()`, `bodyRect()` and `playerRect()`. If those functions return the mirrored rects, clicks and the pointing cursor follow without any change to the mouse handlers.

I keep the arithmetic from the left and reflect the result. A small helper, `placed`, returns a rect untouched in a left-to-right layout and otherwise reflects it about the middle of a given area. Qt has `QStyle::visualRect` for this, but it works on integer rects, and everything here is `QRectF`. Two helpers on top of it say what most places need: the leading part of an area with a given width, and what remains after a leading width. The name, the glyph and the accent bar are leading parts; the message and the duration are remainders.

`bodyRect()` needs some care, because its width is computed from `closeRect().left()`. Once the cross can be at the left, that value would be 12 in a mirrored row, and the width would become 12 minus 4 minus 15, clamped to 0. I therefore compute the right end of the body from the constants: at 320 it is 320 minus 12, 24 and 4, which gives 280. The width stays 265, and the clamp to 0 for a very narrow widget stays too.

The thumbnail shows that reflecting inside the body is enough. With a label width of 84, which includes the gap, it is at 99 to 135 today. In a mirrored row the body is 40 to 305; what remains after 84 is 40 to 221, and the leading 36 of that is 185 to 221. Reflecting 99 to 135 directly about the middle of the widget gives the same place. The player goes through the same two steps with its own width.

Mirroring the rects does not settle the order of characters within a line. If a Latin message is laid out as a right-to-left paragraph, a trailing full stop or the ellipsis of a cut text moves to the left of the words, where it looks like a beginning. The message should therefore sit at the leading edge of the row but read in its own direction, which `QString::isRightToLeft()` tells. That is why edge and reading order are separate in the text helper: the edge comes from the painter's layout direction, the order is a parameter.

The name is different. According to the comment on `label`, it ends in a colon, and the colon has to stay next to the message. In a mirrored row it must therefore appear on the left of the name even when the name is Latin, so the label reads in the row's direction. The duration is measured on the sample `0000s`, digits and a Latin letter, so I fix it to left to right in both layouts. The waveform and the stop square are only moved with their rect and drawn upright, since audio symbols are not normally mirrored.

In a left-to-right layout I want nothing to change. There `placed` returns its argument, each rect comes out with the same numbers as today, and the forced reading order is left to right even for a message in a right-to-left script, which matches what a left-to-right painter does with these calls now. One could argue that such a message deserves its own direction there as well, but that is a separate decision about existing behaviour, and I leave it alone.

The painter's direction also has to be set explicitly. A fresh painter probably starts with the application's direction, whereas the rects use the widget's `layoutDirection()`, and the two can differ when a parent sets its own. Passing the widget's direction to the painter ties the text edge to the same source as the rects. For a switch while the program runs, the constructor can listen to `QGuiApplication::layoutDirectionChanged` and schedule an update, as it already does for the theme. The update is deferred, so the paint should come after the widget has taken the new direction.

The media and audio cases paint their label with the same block of code, and both need the same correction. I put it in one local lambda, so the mirrored label position is stated once. The description at the top of the file speaks only of the current size, and the comment in `bodyRect()` puts the accent bar at the left edge; both have to mention the direction to stay true.

A test should set `Qt::RightToLeft` on the preview, resize it to 320 and check that `closeRect()` starts at 12 and `bodyRect()` runs from 40 to 305. It should also click the centre of the cross and of the player there and expect the close request and the audio toggle. For a picture, the thumbnail should keep its size of 36 by 36 and, with a name, end to the left of it. The same checks with `Qt::LeftToRight` should give 284 for the cross and 15 to 280 for the body, which pins the present row. Rendering a text quote in both directions would cover the overlap, but exact pixels depend on the fonts, so I would compare regions rather than images.

@@ -2,7 +2,9 @@
  * Draws the preview of the message being quoted, with a cross to dismiss it, and turns clicks into
  * opening media, toggling audio or a close request. setQuote() derives the description that
  * painting, sizing and hit testing all read; without one the widget is hidden. The rects are
- * computed from the current size at each call, so what is painted and what is clickable agree.
+ * computed from the current size and layout direction at each call, so what is painted and what is
+ * clickable agree. In a right-to-left layout the whole row is mirrored: the accent bar and the name
+ * are at the right edge, the cross is at the left one.
  * setMedia() has to come before setQuote() for a missing audio duration to be requested; the media
  * object then asks for repaints through repaintNeeded.
  */
@@ -15,6 +17,7 @@
 #include "views/chat/bubble_painter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,44 @@
 constexpr double kClose = 24;
 constexpr double kGap = 4;
 constexpr double kGlyph = 20;
+constexpr double kAccentBar = 3;
+
+// Positions are worked out from the left. This gives the rect unchanged in a left-to-right layout
+// and reflects it about the middle of the area in a right-to-left one. QStyle::visualRect() does
+// the same, but for integer rects only.
+QRectF placed(const QRectF& r, const QRectF& area, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return r;
+    return {area.left() + area.right() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// The part of the area, `width` wide, at the edge where reading starts.
+QRectF leadingPart(const QRectF& area, double width, Qt::LayoutDirection direction) {
+    return placed({area.left(), area.top(), width, area.height()}, area, direction);
+}
+
+// What remains of the area after a leading part of the width `used`.
+QRectF afterLeading(const QRectF& area, double used, Qt::LayoutDirection direction) {
+    return placed(area.adjusted(used, 0, 0, 0), area, direction);
+}
+
+// The direction the quoted text is read in. In a right-to-left row a Latin text keeps its own
+// direction, or its full stop and its ellipsis would jump in front of it.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection row) {
+    return row == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// One line of text at the leading edge of the rect. The edge follows the painter's layout
+// direction, the order of the characters follows `reading`.
+void drawTextLine(QPainter& p, const QRectF& r, const QString& text, const QColor& color,
+                  Qt::LayoutDirection reading) {
+    const Qt::AlignmentFlag edge = p.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag order =
+        reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    p.setPen(color);
+    // Without AlignAbsolute Qt would swap the edge once more for a right-to-left text.
+    p.drawText(r, int(Qt::AlignAbsolute | edge | Qt::AlignVCenter) | Qt::TextSingleLine | order, text);
+}
 } // namespace
 
 QuoteMessagePreview::QuoteMessagePreview(QWidget* parent)
@@ -36,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setVisible(false);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // A switch of the application's layout direction moves the rects, so the row is painted anew.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
 }
 
 void QuoteMessagePreview::setQuote(const MessageModelPtr& quoted) {
@@ -86,14 +129,18 @@
 }
 
 QRectF QuoteMessagePreview::closeRect() const {
-    return {width() - kPadH - kClose, (height() - kClose) / 2.0, kClose, kClose};
+    return placed({width() - kPadH - kClose, (height() - kClose) / 2.0, kClose, kClose}, QRectF(rect()),
+                  layoutDirection());
 }
 
 QRectF QuoteMessagePreview::bodyRect() const {
-    // The extra 3 is the accent bar at the left edge. At a width of 320 the cross starts at 284,
-    // so the body runs from 15 to 280, 265 wide; a very narrow widget gets width 0, not a negative
-    // one.
-    return QRectF(kPadH + 3, kPadV, std::max(0.0, closeRect().left() - kGap - kPadH - 3), bodyHeight());
+    // The accent bar and the padding come before the body, the gap and the cross after it. At a
+    // width of 320 the body runs from 15 to 280, 265 wide, and from 40 to 305 when mirrored; a
+    // very narrow widget gets width 0, not a negative one.
+    const double left = kPadH + kAccentBar;
+    const double right = width() - kPadH - kClose - kGap;
+    return placed({left, kPadV, std::max(0.0, right - left), bodyHeight()}, QRectF(rect()),
+                  layoutDirection());
 }
 
 double QuoteMessagePreview::labelWidth() const {
@@ -109,8 +156,9 @@
 QRectF QuoteMessagePreview::thumbRect() const {
     if (!_description || _description->body != QuoteDescription::Body::media)
         return {};
-    const QRectF b = bodyRect();
-    return {b.left() + labelWidth(), b.top(), BubbleLayout::kQuoteThumb, BubbleLayout::kQuoteThumb};
+    // The body of a media quote is as high as the thumbnail, so the part is a square.
+    const Qt::LayoutDirection dir = layoutDirection();
+    return leadingPart(afterLeading(bodyRect(), labelWidth(), dir), BubbleLayout::kQuoteThumb, dir);
 }
 
 QRectF QuoteMessagePreview::playerRect() const {
@@ -118,11 +166,11 @@
     // first.
     if (!_description || _description->body != QuoteDescription::Body::audio)
         return {};
-    const QRectF b = bodyRect();
+    const Qt::LayoutDirection dir = layoutDirection();
     // The width is measured on a fixed sample instead of the real duration, so the clickable area
     // stays the same when the duration arrives.
     const double dur = QFontMetricsF(bubble_fonts::quote()).horizontalAdvance(QStringLiteral("0000s"));
-    return {b.left() + labelWidth(), b.top(), kGlyph + kGap + dur, kGlyph};
+    return leadingPart(afterLeading(bodyRect(), labelWidth(), dir), kGlyph + kGap + dur, dir);
 }
 
 void QuoteMessagePreview::paintEvent(QPaintEvent*) {
@@ -135,54 +183,54 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.muted);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-    p.fillRect(QRectF(0, 0, 3, height()), c.accent);
+    // The painter gets the widget's direction, which the rects use too, not the application's.
+    const Qt::LayoutDirection dir = layoutDirection();
+    p.setLayoutDirection(dir);
+    p.fillRect(leadingPart(QRectF(rect()), kAccentBar, dir), c.accent);
 
     const QRectF b = bodyRect();
     const QFont font = bubble_fonts::quote();
     const QFontMetricsF fm(font);
     p.setFont(font);
+    // The label before a thumbnail or a player, cut to the width they leave it.
+    const auto drawLabel = [&] {
+        if (d.label.isEmpty())
+            return;
+        const double lw = labelWidth() - kGap;
+        drawTextLine(p, leadingPart(b, lw, dir), fm.elidedText(d.label, Qt::ElideRight, lw),
+                     c.textSecondary, dir);
+    };
     switch (d.body) {
     case QuoteDescription::Body::text: {
-        // One line: the label in the secondary colour, then the text, cut with an ellipsis.
+        // One line: the label in the secondary colour, then the text, cut with an ellipsis. The
+        // label reads in the row's direction, so that its colon stays next to the text.
         const QString label = fm.elidedText(d.label, Qt::ElideRight, b.width());
-        p.setPen(c.textSecondary);
-        p.drawText(b, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        drawTextLine(p, b, label, c.textSecondary, dir);
         const double lw = fm.horizontalAdvance(label);
         QString flat = d.text;
         // Line breaks become spaces so that a message of several lines still reads as one.
         flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        p.setPen(c.primary);
-        p.drawText(b.adjusted(lw, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(flat, Qt::ElideRight, std::max(0.0, b.width() - lw)));
+        drawTextLine(p, afterLeading(b, lw, dir),
+                     fm.elidedText(flat, Qt::ElideRight, std::max(0.0, b.width() - lw)), c.primary,
+                     readingDirection(flat, dir));
         break;
     }
     case QuoteDescription::Body::media:
-        if (!d.label.isEmpty()) {
-            p.setPen(c.textSecondary);
-            p.drawText(QRectF(b.left(), b.top(), labelWidth() - kGap, b.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(d.label, Qt::ElideRight, labelWidth() - kGap));
-        }
+        drawLabel();
         bubble_paint::quoteThumb(p, thumbRect(), d.mediaKind, d.url, _media);
         break;
     case QuoteDescription::Body::audio: {
-        if (!d.label.isEmpty()) {
-            p.setPen(c.textSecondary);
-            p.drawText(QRectF(b.left(), b.top(), labelWidth() - kGap, b.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       fm.elidedText(d.label, Qt::ElideRight, labelWidth() - kGap));
-        }
+        drawLabel();
         const QRectF player = playerRect();
-        const QRectF glyph(player.left(), player.top(), kGlyph, kGlyph);
+        const QRectF glyph = leadingPart(player, kGlyph, dir);
         if (_media && _media->isAudioPlaying(d.playerKey))
             bubble_paint::stopSquare(p, glyph, c.primary);
         else
             bubble_paint::waveform(p, glyph, c.primary);
-        p.setPen(c.textSecondary);
         const auto duration = _media ? _media->cachedAudioDuration(d.url) : std::nullopt;
-        p.drawText(
-            QRectF(glyph.right() + kGap, player.top(), player.width() - kGlyph - kGap, player.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QuoteDescription::durationText(duration));
+        // Digits and a Latin letter: the duration reads from the left in either layout.
+        drawTextLine(p, afterLeading(player, kGlyph + kGap, dir), QuoteDescription::durationText(duration),
+                     c.textSecondary, Qt::LeftToRight);
         break;
     }
     case QuoteDescription::Body::empty:
